Every MD5 block is turned into message words one byte at a time, even on hosts whose memory already holds those words in MD5's little-endian order. Hosts known to be little-endian should take the words directly, since this runs for every 64 bytes hashed. Digests must stay identical everywhere. Defining MD5_BYTEWISE_LOAD for the build should keep the byte-by-byte load, so that it stays testable on common machines.

MD5Transform fills its x array by calling loadLittleEndian sixteen times, and each call reads four bytes and joins them with three shifts. That is correct on any host, but it costs 64 byte reads and 48 shifts per block as written. On a little-endian host the result is exactly the bit pattern that the block already has in memory. Some optimisers probably merge the four reads into one, but the source should not depend on that for work that is repeated for every block.

I want a helper that loads a whole block, with two bodies chosen by the preprocessor. On a little-endian host it is a single memcpy of kBlockSize bytes, and elsewhere it is the present loop over loadLittleEndian. Casting the block pointer to uint32_t would also avoid the shifts, but the block is an unsigned char pointer with no alignment promise, and reading through such a cast breaks the aliasing rules. memcpy has neither problem. I prefer the preprocessor to a runtime check because the byte order is fixed for the target, and because loadLittleEndian then exists only in builds that call it.

The selection has to be conservative. The __BYTE_ORDER__ macros are not available in every compiler, and two undefined names in an #if both evaluate to 0 and would compare equal, so I test that they are defined before comparing them. Windows targets are little-endian, so _WIN32 is enough there. Any host that matches neither condition, including a big-endian one, keeps the byte-by-byte load. MD5_BYTEWISE_LOAD overrides both conditions, because otherwise a little-endian development machine would never compile or run the portable body.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80. Today loadLittleEndian gives x[0] the value 0x80636261 on every host. With the copy, a little-endian host reads the same four bytes as 0x80636261, so the rounds receive the same input. A big-endian host would read 0x61626380 from a plain copy, which is wrong for MD5, and that is why it must stay on the loop. The array holds sixteen 32-bit words, which is exactly the 64 bytes copied, so nothing is left unset or overrun.

The signature of MD5Transform does not change, so callers such as the HMAC code need no adjustment. The existing tests compare one-shot and stepwise digests and also check against OpenSSL, and they should pass unchanged. They are most useful when run in two builds, one with MD5_BYTEWISE_LOAD defined and one without, since each build compiles only one of the two bodies. A test should also pin down input that starts at an odd address and spans several blocks, because that is the case where a pointer cast could fail and memcpy must not.

@@ -10,12 +10,38 @@
 // Callers pass shifts from 4 to 23, so both shift counts stay below 32.
 inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Hosts known to be little-endian hold the message words in MD5's own byte order, so a block can be
+// copied as it stands. All other hosts assemble each word from its bytes. Define MD5_BYTEWISE_LOAD
+// for the build to use the byte-by-byte load on every host, for example to test it.
+#if !defined(MD5_BYTEWISE_LOAD) && \
+    (defined(_WIN32) || \
+     (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+
+// Fills words with the 16 message words of one 64-byte block.
+inline void loadBlock(uint32_t words[16], const unsigned char *block)
+{
+    // Unlike a pointer cast, memcpy accepts a block at any alignment.
+    memcpy(words, block, kBlockSize);
+}
+
+#else
+
 // MD5 reads message words little-endian, whatever the host byte order.
 inline uint32_t loadLittleEndian(const unsigned char *bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
            (uint32_t(bytes[3]) << 24);
 }
+
+// Fills words with the 16 message words of one 64-byte block.
+inline void loadBlock(uint32_t words[16], const unsigned char *block)
+{
+    for (int k = 0; k < 16; ++k)
+        words[k] = loadLittleEndian(block + 4 * k);
+}
+
+#endif
 
 inline void storeLittleEndian(unsigned char *bytes, uint32_t value)
 {
@@ -58,8 +84,7 @@
 {
     // The block's 64 bytes become 16 words, and each round visits all 16 in its own order.
     uint32_t x[16];
-    for (int k = 0; k < 16; ++k)
-        x[k] = loadLittleEndian(block + 4 * k);
+    loadBlock(x, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1
